The agreement strings only work while the short name, the full name and the personal-edition sentence match the agreement text exactly. Today nothing but a comment asks for that, so a reworded text or a mistyped name still builds, and the installer then shows an agreement that is branded wrongly or keeps a sentence it should lose. We want the build to stop, naming the language and the string at fault, when a name or the sentence no longer fits its text for the replacement that branding performs. The strings handed to callers must stay as they are.

The header comment states the contract plainly: the form puts the text into its memo and searches that memo for the names and the sentence, so the strings work only while they match character for character. The tables `ShortNames`, `FullNames`, `PersonalSentences` and `Texts` are separate `const` arrays tied together by a language number alone. Nothing relates an entry in one to the entry in another, so keeping them in step is left to whoever changes them.

The failure is silent. `Branding.cpp` calls `RemoveFirst` with the sentence, `StringReplace` with the short name and `ReplaceFirst` with the full name. A search that finds nothing probably just returns its input, so a mismatch would surface only when somebody reads the agreement page of a branded installer in the affected language. That is late, because all the information needed to detect the mismatch is already in the source as literals.

So I want the compiler to do the comparison. The tables are `std::array` objects of `std::u16string_view`, and in C++17, which that type already requires, `find`, `size`, `empty`, indexing and comparison on views can all run in constant expressions. What stands in the way is the declaration: a `const` array of a class type cannot be read in a `static_assert`, even when its initialisers are literals. The four tables therefore become `constexpr`. Their contents do not change, and the views still point at string literals, so callers receive the same characters as before.

I considered checking at run time when a text is requested, but that would move the failure onto the user's machine, where nobody can repair a table. I also considered building each text from the name and sentence tables, which would remove the duplication. It would break the agreement into fragments around every mention of a name, and a legal text should remain readable in one piece. Checks beside the tables keep the text whole and cost nothing when the installer runs.

The rules have to follow what branding does, since merely being present is not enough for all three strings. For the short name one occurrence suffices, because every occurrence is replaced. `ShortNameFits` therefore asks only for a count above zero.

The full name is stricter. It is replaced after the short names, and only its first occurrence is. A second mention would keep the old name, and a full name containing the short name would already be damaged by the first pass. `FullNameFits` requires exactly one occurrence in the text and no short name inside the full name. English is the deliberate exception: its two names are equal and the first pass takes every occurrence, so equality is accepted there. The short name check still guarantees that this shared name occurs in the text.

The sentence must occur exactly once, since only the first one is cut. The comment above `PersonalSentences` also says that the closing full stop is left out, so that the text still ends properly after the cut. `SentenceFits` checks this by looking at the character straight after the match, which must be `。` or `.`. It compares the position with the text's size before reading, so a sentence at the very end of a text gives false and not an out-of-range read.

Take the English sentence `；The personal version is free`. If somebody types an ASCII semicolon in the table while the text keeps the full-width one, the program builds today and the search for the sentence finds nothing. With the check, `CountOf` returns 0, `SentenceFits(2)` is false and the build stops with a message naming the English sentence. With the table as it stands, the count is 1, the next character is `.` and the check passes.

A second case is an entry that is left out. If `FullNames` had only two initialisers, the array would still have three elements and the third would be an empty view. That compiles today, and a plain `find` for an empty string reports a match at position 0. `CountOf` therefore treats an empty part as absent, so `FullNameFits(2)` is false: the empty name differs from the short name and counts 0. The same early return keeps the counting loop from standing still on a part of size 0.

I write one assertion per string and language, nine in total, because a single combined one would not say where to look. The successful build is the main test, since the helpers stay in the unnamed namespace. A unit test could still pin down the public side by finding each sentence in its `AgreementText` for indexes 0, 1 and 2. The checks do not judge whether the three translations say the same thing, so the header comment keeps its reminder and gains a mention of what the build now verifies.

@@ -2,7 +2,8 @@
  * Serves the agreement and the strings that must be found in it from constant tables indexed by
  * the same language number. The form puts the text into its memo, then searches that memo for the
  * names and the sentence, so these strings work only while they match the text character for
- * character. An edit to one table therefore has to be carried into the others.
+ * character. An edit to one table therefore has to be carried into the others; the static_asserts
+ * after the texts stop the build when a name or the sentence no longer fits its text.
  */
 #include "installer/AgreementTexts.h"
 
@@ -13,17 +14,17 @@
 // Neither Chinese full name contains its short name, so replacing every short name first leaves
 // the full name whole for the second pass. In English both are Velkor, and the first pass takes
 // every occurrence.
-const std::array<std::u16string_view, 3> ShortNames = {u"维尔科软件", u"維爾科軟體", u"Velkor"};
-const std::array<std::u16string_view, 3> FullNames = {u"北京维尔科信息技术有限公司",
-                                                      u"北京維爾科資訊技術有限公司", u"Velkor"};
+constexpr std::array<std::u16string_view, 3> ShortNames = {u"维尔科软件", u"維爾科軟體", u"Velkor"};
+constexpr std::array<std::u16string_view, 3> FullNames = {u"北京维尔科信息技术有限公司",
+                                                          u"北京維爾科資訊技術有限公司", u"Velkor"};
 // Each begins with the full-width ； and the Chinese ones cross the line break at the same place as
 // the text. The closing full stop is left out, so cutting the Simplified sentence leaves 非独占许可。 in
 // the text.
-const std::array<std::u16string_view, 3> PersonalSentences = {
+constexpr std::array<std::u16string_view, 3> PersonalSentences = {
     u"；如果\r\n是单机版--可以永久免费使用", u"；如果\r\n是單機版--可以永久免費使用",
     u"；The personal version is free"};
 
-const std::array<std::u16string_view, 3> Texts = {
+constexpr std::array<std::u16string_view, 3> Texts = {
     u"最终用户许可协议\r\n"
     u"\r\n"
     u"本软件由北京维尔科信息技术有限公司（以下简称“维尔科软件”）开发并享有全部著作权。"
@@ -100,6 +101,54 @@
     u"copies of the software.\r\n",
 };
 
+// How often part stands in text, without overlaps. An empty part counts as absent, so an entry
+// left out of a table does not pass for a match.
+constexpr std::size_t CountOf(std::u16string_view text, std::u16string_view part) {
+    if (part.empty()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::u16string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Branding replaces every short name, so the text needs at least one.
+constexpr bool ShortNameFits(std::size_t language) {
+    return CountOf(Texts[language], ShortNames[language]) > 0;
+}
+
+// Branding replaces the first full name only, after the short names. Unless both names are equal,
+// the full name must stand in the text once and must not contain the short name.
+constexpr bool FullNameFits(std::size_t language) {
+    const std::u16string_view full = FullNames[language];
+    const std::u16string_view brief = ShortNames[language];
+    return full == brief || (CountOf(Texts[language], full) == 1 && CountOf(full, brief) == 0);
+}
+
+// Branding cuts the sentence once, and the full stop after it has to close what is left.
+constexpr bool SentenceFits(std::size_t language) {
+    const std::u16string_view text = Texts[language];
+    const std::u16string_view sentence = PersonalSentences[language];
+    if (CountOf(text, sentence) != 1) {
+        return false;
+    }
+    const std::size_t end = text.find(sentence) + sentence.size();
+    return end < text.size() && (text[end] == u'。' || text[end] == u'.');
+}
+
+static_assert(ShortNameFits(0), "Simplified short name does not fit the agreement");
+static_assert(ShortNameFits(1), "Traditional short name does not fit the agreement");
+static_assert(ShortNameFits(2), "English short name does not fit the agreement");
+static_assert(FullNameFits(0), "Simplified full name does not fit the agreement");
+static_assert(FullNameFits(1), "Traditional full name does not fit the agreement");
+static_assert(FullNameFits(2), "English full name does not fit the agreement");
+static_assert(SentenceFits(0), "Simplified personal sentence does not fit the agreement");
+static_assert(SentenceFits(1), "Traditional personal sentence does not fit the agreement");
+static_assert(SentenceFits(2), "English personal sentence does not fit the agreement");
+
 } // namespace
 
 // at() throws std::out_of_range for an index outside 0 to 2; a negative one turns into a huge
